When the agent process exits on its own, or a session is ended because a Stop went unanswered, the background commands still listed for the conversation disappear without a word. If no turn is running and the exit carries no fault, the transcript shows nothing, although a server the user relied on may be gone. After such an ending the transcript should say which listed commands were affected. If the process exits between turns while commands are listed, it should also say why the process stopped. An ordinary exit between turns with no commands listed should stay silent.

The gap starts in the `ProcessExited` branch of `on_agent_event`. It calls `drop_session`, which erases the conversation's entry in `running_jobs_` and refreshes the running commands. Only after that does the branch decide what to tell the user, and by then the jobs are gone. No text mentions them, with or without a running turn.

With no turn running, the branch adds a notice only if `e.fault` is not empty. That is sensible for an idle session with nothing going on, because its exit costs the user nothing. It is wrong for an idle session with a listed command, since the comment in `drop_session` says that no later event can report the end of such a job. The row vanishes and the transcript keeps no trace of it.

`end_session_and_turn` has the same gap. It sends `Shutdown`, drops the session, closes the items left open and finishes the turn with the given outcome. When a cancel goes unanswered, the user asked to stop a turn, not to lose a server started earlier. The ending text says nothing about that command.

Take an idle conversation with one job labelled `./serve.sh`, and an exit whose `last_line` is "out of memory" and whose `fault` is empty. Today neither condition holds: `running_ids_` does not contain the id and the fault is empty, so nothing is added. With the new code, `lost` holds one job, so the stopped sentence with "out of memory" goes in as an error notice. An info notice follows: "The session ended with background commands still running: ./serve.sh".

As a second example, a turn is running with jobs labelled `./serve.sh` and `./watch.sh`, and the process exits with an empty fault and an empty last line. Today `fail_turn` receives the plain stopped sentence and that is all. The new code passes the same sentence to `fail_turn`, then adds the info notice ending in "./serve.sh, ./watch.sh". If no jobs are listed, `note_lost_jobs` returns at once and the result is what it is today.

The jobs have to be read before `drop_session` runs, so both callers take a copy first through `listed_jobs`. I considered adding the notice inside `drop_session`, which would cover both callers in one place. But it runs before the turn is finished, so the notice would land above the failure text and among items that are still open. The `StartFailed` branch also calls `drop_session`, and it has no commands worth naming. Copying first and reporting last keeps the order readable: the cause, then what went with it.

In the `ProcessExited` branch I compute one `reason` with the existing precedence: the fault, else the last line, else the plain sentence. A running turn fails with it, and an idle conversation gets it as an error notice. The idle case now needs the last line as well, so keeping the nested choice would mean writing it out twice. The outer condition stays false for an idle exit with no fault and no jobs, which therefore still passes silently.

I keep the names in a separate notice instead of joining them to the reason. The fault and the last line are texts from the client, and gluing a list of commands to them would blur who is saying what. The separate notice is `Info`, because the reason beside it already carries the error. The wording says only that the session ended while the commands were still running. Whether the operating system processes die with the client is not something this code knows, so the text does not claim it.

For the names I use `conversation::first_line` on the label, so a multi-line script does not fill the notice. If that gives an empty string, the `job_id` stands in, because an empty spot between two commas would tell the user nothing. Two jobs with the same label appear twice, which is right, since two commands were lost. The text goes through `add_notice`, which already cleans terminal escapes with `text::client_text` and saves the transcript.

In `end_session_and_turn` the copy is also safe when the session had not started yet. Jobs are probably listed only from session events, so the list should be empty there and no notice appears. For the unanswered cancel, the notice comes after `finish_turn`, below the ending text. The handle is already gone by then, but `add_notice` works on the transcript alone and does not need it.

The class declaration can stay as it is, because both helpers are free functions in the anonymous namespace and `add_notice` is already called from the app's own code. The comment at the top of that namespace should mention what happens to jobs when a session is lost, and the one in `drop_session` should tell callers to copy the list first. The new sentence goes through `tr_now` like the others. It still has to be checked that the language tables get an entry for it; until then it probably appears in English.

Tests should pin down an idle exit with one listed job, expecting the error notice with the last line and then the info notice with the label. An idle exit with no jobs and no fault must still add nothing. A fault with a listed job should give the fault first and the names second. Two jobs should appear in listing order, and a job whose label is empty should appear by its id. One more case should let a cancel time out with a job listed and check that the names follow the turn's ending text.

@@ -36,7 +36,9 @@
 // events come back through a posted queue to on_agent_event, which changes the transcript and
 // signals each change, and finish_turn closes the turn. The running mark, the agent handle and the
 // background jobs are kept apart by conversation id, so a session serves several turns and a job
-// may outlast its own. Whoever gives up a session drops its handle before ending the turn.
+// may outlast its own. Whoever gives up a session drops its handle before ending the turn. Its jobs
+// go with the handle; when the process exits by itself or leaves a cancel unanswered, a notice
+// names them.
 std::string tr_now(std::string_view english) {
     return i18n::tr(i18n::current_language(), english);
 }
@@ -47,6 +49,35 @@
     // which printf takes as an int.
     std::fprintf(stderr, "orilo-desktop: ignored %.*s\n", static_cast<int>(what.size()),
                  what.data());
+}
+
+// A copy of the jobs listed for a conversation, for a caller about to drop its session and the
+// list with it.
+std::vector<RunningJob> listed_jobs(
+    const std::map<std::string, std::vector<RunningJob>, std::less<>>& jobs, std::string_view id) {
+    const auto found = jobs.find(id);
+    return found == jobs.end() ? std::vector<RunningJob>() : found->second;
+}
+
+// Names the background commands that were still listed when their session was lost. Says nothing
+// when there were none.
+void note_lost_jobs(TurnsController& turns, std::string_view id,
+                    const std::vector<RunningJob>& lost) {
+    if (lost.empty())
+        return;
+    std::string names;
+    for (const RunningJob& job : lost) {
+        std::string name = conversation::first_line(job.label);
+        if (name.empty())
+            name = job.job_id;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    turns.add_notice(
+        id,
+        i18n::trf(tr_now("The session ended with background commands still running: {}"), names),
+        NoticeLevel::Info);
 }
 
 }  // namespace
@@ -258,21 +289,27 @@
                     fail_turn(id, e.message);
                 }
             } else if constexpr (std::is_same_v<E, acp::AgentEvent::ProcessExited>) {
+                // Copied before the drop, which takes the jobs off the list.
+                const std::vector<RunningJob> lost = listed_jobs(running_jobs_, id);
                 drop_session(id);
-                // A running turn fails with the first text there is: the fault, else the last
-                // line, else the plain sentence. In English, no fault and a last line of "out of
-                // memory" give "orilo code stopped: out of memory". With no turn running, only a
-                // fault is worth a notice, and an ordinary exit passes silently.
-                if (running_ids_.contains(id)) {
-                    if (!e.fault.empty())
-                        fail_turn(id, std::move(e.fault));
+                // The reason is the first text there is: the fault, else the last line, else the
+                // plain sentence. A running turn fails with it. With no turn running it is worth a
+                // notice only when there is a fault or when background commands were lost; any
+                // other exit passes silently.
+                const bool running = running_ids_.contains(id);
+                if (running || !e.fault.empty() || !lost.empty()) {
+                    std::string reason = std::move(e.fault);
+                    if (reason.empty()) {
+                        reason = e.last_line.empty()
+                                     ? tr_now("orilo code stopped.")
+                                     : i18n::trf(tr_now("orilo code stopped: {}"), e.last_line);
+                    }
+                    if (running)
+                        fail_turn(id, std::move(reason));
                     else
-                        fail_turn(id,
-                                  e.last_line.empty()
-                                      ? tr_now("orilo code stopped.")
-                                      : i18n::trf(tr_now("orilo code stopped: {}"), e.last_line));
-                } else if (!e.fault.empty()) {
-                    add_notice(id, std::move(e.fault), NoticeLevel::Error);
+                        add_notice(id, std::move(reason), NoticeLevel::Error);
+                    // The cause comes first, then what went with the process.
+                    note_lost_jobs(*this, id, lost);
                 }
             } else if constexpr (std::is_same_v<E, acp::AgentEvent::JobKillFailed>) {
                 // The job may have left the list before this failure arrives; the notice then
@@ -554,6 +591,8 @@
 }
 
 void TurnsController::end_session_and_turn(std::string_view id, acp::TurnOutcome outcome) {
+    // Copied before drop_session takes the jobs off the list.
+    const std::vector<RunningJob> lost = listed_jobs(running_jobs_, id);
     // Shutdown has to go first, since drop_session removes the handle that the command is sent
     // through.
     send_command(id, {acp::AgentCommand::Shutdown{}});
@@ -564,6 +603,9 @@
     for (const ItemChange& change : abandon_in_flight(transcripts_.transcript(id)))
         emit item_changed(id, change);
     finish_turn(id, std::move(outcome));
+    // Stop was meant for the turn, not for commands started earlier, so their loss is told below
+    // the turn's ending.
+    note_lost_jobs(*this, id, lost);
 }
 
 void TurnsController::kill_job(std::string_view job_id) {
@@ -661,7 +703,7 @@
     if (auto agent = sessions_->handles.find(id); agent != sessions_->handles.end())
         sessions_->handles.erase(agent);
     // The jobs ran under this session, so no later event can report their end; kept, they would
-    // stay in the list for good.
+    // stay in the list for good. A caller that has to name them copies them beforehand.
     if (auto jobs = running_jobs_.find(id); jobs != running_jobs_.end())
         running_jobs_.erase(jobs);
     refresh_running_commands();
